The test that checks a score scale folded into the query runs a full gtest float assertion for each element of layer 0's fused weight and bias, although elements that match exactly need none. Make this comparison cheaper, especially in unoptimised builds. It must still accept and reject the same values and report the index of the first mismatch. An imported array whose length differs from the reference should fail cleanly.

The weight is 64 rows of 192 columns, so the first loop evaluates ASSERT_FLOAT_EQ 12288 times, and the bias loop adds another 192. Each evaluation calls into gtest's comparison helper and builds an assertion result, even when the two floats are identical. Doubling a float is exact unless it overflows, so I expect nearly all elements to match exactly, and that work probably buys nothing for them. In an unoptimised build none of it is inlined. The absolute saving is probably modest, but this is the one loop in the test whose cost grows with the model's size.

I want a plain float comparison first, with ASSERT_FLOAT_EQ reached only when the two values differ. This does not change the verdict. Equal floats always pass ASSERT_FLOAT_EQ, including +0 against -0 and equal infinities. A NaN compares unequal to everything, so it still reaches the assertion and fails there. Comparing whole vectors with ASSERT_EQ would be shorter, but it would demand exact equality on the query columns. The importer probably computes the factor from the scale constant and the head width, and I do not want the test to start rejecting a last-bit rounding difference that it tolerates today.

Take element 200, which is column 8 and so a query column, with a reference value of 0.25. The wanted value is 0.5. If the import holds 0.5, the present loop still runs the whole assertion, while the new loop does one comparison and moves on. If the import holds 0.25 there and every earlier element matches, both versions fail at ASSERT_FLOAT_EQ and print 200. Element 300 is column 108, a key column, so its factor is 1 and 0.25 must stay 0.25.

The weight and bias loops apply the same rule, because the bias is a single row whose index is already its column. One helper taking two FloatArray values can therefore serve both. A fatal assertion inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. Streaming the role name there also tells the reader which array was wrong, since the assertion text inside the helper is the same for both.

The lengths deserve a check too. The present weight loop is bounded by the imported array and indexes the reference without comparing their value counts, and the bias loop assumes that both arrays hold 192 values. Requiring equal lengths turns a short array into a clean failure instead of an out-of-bounds read. Requiring at least one full row keeps an empty pair from passing without any comparison. The test should go on pinning the doubled query columns, the unchanged key and value columns, and the exact equality of layer 1, which needs no change.

@@ -48,6 +48,23 @@
     node_named(model, constant).attributes["value"].tensor = std::move(tensor);
 }
 
+// Expects `actual` to be `expected` with its query columns doubled. Both are row-major with rows
+// of 3 × 64 columns: the query's first, then the key's, then the value's.
+void expect_doubled_query(const FloatArray& actual, const FloatArray& expected) {
+    const std::size_t columns = 3 * 64;
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    ASSERT_GE(actual.values.size(), columns);
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        // For example, i = 200 is column 8, a query column, so it doubles; i = 300 is column 108,
+        // a key column, so it is unchanged.
+        const float wanted = expected.values[i] * (i % columns < 64 ? 2.0f : 1.0f);
+        // Equal floats always pass ASSERT_FLOAT_EQ, so only unequal ones (NaN included) pay for it.
+        if (actual.values[i] != wanted) {
+            ASSERT_FLOAT_EQ(actual.values[i], wanted) << i;
+        }
+    }
+}
+
 TEST(OnnxPatterns, ScoreScaleOtherThanTheHeadWidthsIsFoldedIntoTheQuery) {
     Model model = load("separate.opset13");
     // Scores divided by 2 where the planner divides by sqrt(16) = 4: the query doubles.
@@ -62,20 +79,9 @@
     const FloatArray& weight = imported->weights.at(weight_name(0, "qkv.weight"));
     const FloatArray& bias = imported->weights.at(weight_name(0, "qkv.bias"));
     ASSERT_EQ(weight.shape, expected->shape);
-    // The fused projection is 64 rows of 3 × 64 columns, with the query columns first, then key,
-    // then value.
-    const std::size_t columns = 3 * 64;
-    for (std::size_t i = 0; i < weight.values.size(); ++i) {
-        // i % columns is the column of element i in the row-major weight. For example, i = 200 is
-        // column 8, a query column, so it doubles; i = 300 is column 108, a key column, so it is
-        // unchanged.
-        const float factor = i % columns < 64 ? 2.0f : 1.0f;
-        ASSERT_FLOAT_EQ(weight.values[i], expected->values[i] * factor) << i;
-    }
-    // The bias is a single row of 192, so its index is already the column.
-    for (std::size_t i = 0; i < columns; ++i) {
-        ASSERT_FLOAT_EQ(bias.values[i], expected_bias->values[i] * (i < 64 ? 2.0f : 1.0f)) << i;
-    }
+    // The weight is 64 rows of 192 columns, the bias a single row of 192.
+    ASSERT_NO_FATAL_FAILURE(expect_doubled_query(weight, *expected)) << "qkv.weight";
+    ASSERT_NO_FATAL_FAILURE(expect_doubled_query(bias, *expected_bias)) << "qkv.bias";
     // The second layer keeps its 1/sqrt(16).
     const auto second = read_npy(model_directory() / "separate.weights/layer.1.qkv.weight.npy");
     ASSERT_TRUE(second.has_value());
